The parameters dialog tests fill the dialog and accept it, but they do not check what happens when the operator backs out. Cancelling after making entries, or answering No to the question about resetting the graphs, is supposed to leave the recording, the equipment choices, the command block and the graph windows as they were. A mistake there would silently drop a record the operator chose to keep. Please cover both ways of backing out in each sample's recording mode, using the same entries as the accepted case. Also check that the entries still apply when the reset is agreed to afterwards.

The header comment describes what these tests are for: the dialog is filled through its widgets, accepted, and the results are checked. That is the path where everything is supposed to change. The opposite promise, that nothing changes when the operator backs out, is missing from that description, and it matters more to the operator, because a broken promise there costs a record.

There are two ways to back out, and they fail in different places. Cancelling ends the dialog without a result, so the command has nothing to apply. Answering No comes later: the dialog has been accepted and its values exist, and the command must ask before it stores any of them. The contract of `ApplyParameters` says that No changes nothing, which makes it a fair thing to pin.

The reason No is easy to miss is the scripted operator. `FakeUserInteraction` answers yes when no answer has been scripted, so a test that only counts questions always takes the resetting branch. To reach the other one, a test can put `false` into `ui->answers` before it triggers the command.

Both cases need entries that really would have changed something, otherwise they pass for the wrong reason. The accepted case already has such entries in its dialog callback: sample rate index 1, 6 seconds, delay 0, the source factors for `Tarpokline`, a trigger level that is corrected, an accelerometer model for two modes and channel 5 for `Similarity`. I want exactly those in all three cases.

Copying those lines twice would let the cases drift apart, so I move them into a free function, `EnterChanges`, beside `Type` and `Choose`. It takes the dialog and the mode, and the accepted case calls it at the point where the entries stood. The expectations between the entries move along, including the corrected level, the filled sensitivity and the enabled channel name, so the accepted case checks as much as before.

The next question is how to compare the state before and after. A row of saved variables with one expectation each would be long, and it would have to be written twice. `TFrmFile` cannot be copied, so keeping an old recording aside is not an option either. I therefore add a fixture method, `State`, that writes the relevant values into a string, and the tests compare two strings.

Text also removes a trap with missing numbers. Several recording fields start as `NoValue`, and the tests should not depend on how that is represented. If it were a NaN, `EXPECT_EQ` on the doubles would fail even though nothing had changed, while the printed text would still match. With a precision of 17 digits, two different doubles do not print alike, so the text loses nothing.

What goes into `State` follows from what an accepted dialog may touch. I include the sweep and record lengths, the sample rate, trigger values, sensitivities, source factors, similarity channels, the trigger and accelerometer choices, which channel slots hold samples, the number of graph windows, whether "SaveAs" is enabled, and the command block as `CommandBlockText` prints it. Each group gets its own line, so a failure points to the part that moved.

I leave the sample values themselves out. The loop records only whether each slot holds a block, because losing the blocks is the damage a reset does. Comparing every sample would make the output unreadable and would guard against a fault these entries do not invite, since they leave the polarity alone.

The cancelled case takes `State` first, makes the entries and calls `reject` on the dialog. Afterwards there must be no error, no information box and no question, and the state must be equal. The empty information list is worth stating: level "12" is corrected to "9.90" while the dialog is open, but the message about changed data belongs to pressing Yes, so a cancelled dialog has no reason to show it. The `shown` flag makes sure that the dialog really came up.

The declined case scripts `false` and then `true`. On the first run it makes the entries and presses Yes, expects one question, and then expects the old state. On the second run it makes the same entries again and agrees. That second half proves that the refusal left no obstacle behind, and also that these very entries do change the recording, which keeps the first half from being hollow.

Take a recording with a sweep of 10 seconds as an example, and suppose the command stored the new sweep before asking. With only the accepted case, the entry "6" ends as `SweepSeconds` 6 and nothing looks wrong. With the declined case, the sweep line of `State` starts with 10 before and with 6 after, and the comparison fails on that line. With a correct command both lines start with 10, and only the second run brings 6 seconds and an empty slot 0.

A few edge cases need care. Channel 5 in `Similarity` is toggled by a click, so making the entries a second time only switches it on if the declined run left it off, and the check that its name field is enabled would notice otherwise. If Yes does not close the dialog, the callback reports a failure and rejects it, because a modal dialog left open would block the whole test program.

Both new cases are parameterised, so they probably run for the same five samples as the accepted case through the existing instantiation. That matters because the entries differ by mode. Apart from the tests, only the header comment needs to follow, so that it names backing out as well, and `State` needs `<iomanip>` and `<sstream>`. The program itself stays as it is, since these tests pin behaviour it already promises.

@@ -1,7 +1,8 @@
 // The parameters dialog from the main window's menu, in every recording mode:
 // filled through its widgets, accepted, and the recording, the windows and
 // the command block checked (the block against kalvex-cli's for the same
-// parameters).
+// parameters). Cancelled, or with the reset question answered No, the same
+// entries leave all of that as it was.
 //
 // With KALVEX_DIALOG_SHOTS set to a folder, each dialog is also saved there as
 // a picture (TFParms-mode.png) to be looked at.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "EquipmentMenu.h"
 #include "TForm1.h"
@@ -53,6 +56,29 @@
   emit box->activated(index);
 }
 
+// The operator's entries for a recording of `mode`: another record layout, a
+// trigger level out of range, and what only some modes show.
+void EnterChanges(TFParms& d, int mode) {
+  Choose(d.ListWidget(C::SampleRate), 1);
+  Type(d.FieldWidget(F::Seconds), "6");
+  Type(d.FieldWidget(F::TriggerDelay), "0");
+  if (mode == Tarpokline)
+    for (F f : {F::SourceVoltage, F::SourceCurrent, F::SourceSensor})
+      Type(d.FieldWidget(f), "1,5");
+  // The last check corrects: "Да" says so.
+  Type(d.FieldWidget(F::TriggerLevel), "12");
+  EXPECT_EQ(d.FieldWidget(F::TriggerLevel)->text(), "9.90");
+  if (mode == Velnarund || mode == Dodida) {
+    Choose(d.ListWidget(C::AccModel), 1);
+    EXPECT_EQ(d.FieldWidget(F::MassAcc)->text(), "1.25");
+    EXPECT_TRUE(d.FieldWidget(F::MassAcc)->isReadOnly());
+  }
+  if (mode == Similarity) {
+    d.ChannelSwitch(5)->click();
+    EXPECT_TRUE(d.ChannelName(5)->isEnabled());
+  }
+}
+
 class TFParmsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void Open(const char* sample) {
@@ -63,6 +89,30 @@
     main->Equipment().Lists().Acc = {{"A", 1.25, 7, "", 0}};
   }
 
+  // What the accepted entries may change, as text: a missing number equals
+  // itself, and a failure shows the line that differs.
+  std::string State() const {
+    const TFrmFile& rec = main->Recording();
+    const AcquisitionChoices& c = main->Equipment().Choices();
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "sweep " << rec.SweepSeconds << ' ' << rec.SweepLength << ' ' << rec.RecordLength << ' '
+        << rec.SampleRate << '\n';
+    out << "trigger " << rec.TriggerLevel << ' ' << rec.TriggerDelay << ' '
+        << c.TriggerChannelIndex << ' ' << c.TriggerEdgeIndex << '\n';
+    out << "accelerometers " << rec.MassAccSensitivity << ' ' << rec.BaseplateAccSensitivity << ' '
+        << c.AccModelIndex << ' ' << c.AccDelayCode << '\n';
+    out << "source " << rec.SourceVoltageFactor << ' ' << rec.SourceCurrentFactor << ' '
+        << rec.SourceSensorFactor << '\n';
+    for (const ChannelDescriptor& s : rec.SimilarityChannels)
+      out << "similarity " << s.Name << ' ' << s.Present << ' ' << s.Attenuated << '\n';
+    for (const auto& samples : rec.Channels) out << "samples " << (samples != nullptr) << '\n';
+    out << "windows " << main->Windows().Count() << '\n';
+    out << "SaveAs " << main->Action("SaveAs")->isEnabled() << '\n';
+    out << CommandBlockText(main->Equipment().Block());
+    return out.str();
+  }
+
   std::unique_ptr<test::SampleMainWindow> window;
   test::FakeUserInteraction* ui = nullptr;
   TForm1* main = nullptr;
@@ -75,24 +125,7 @@
   test::AnswerNextModal<TFParms>([&](TFParms& d) {
     shown = true;
     EXPECT_EQ(d.windowTitle().toStdString(), "Parameters [" + std::string(ModeName(mode)) + "]");
-    Choose(d.ListWidget(C::SampleRate), 1);
-    Type(d.FieldWidget(F::Seconds), "6");
-    Type(d.FieldWidget(F::TriggerDelay), "0");
-    if (mode == Tarpokline)
-      for (F f : {F::SourceVoltage, F::SourceCurrent, F::SourceSensor})
-        Type(d.FieldWidget(f), "1,5");
-    // The last check corrects: "Да" says so.
-    Type(d.FieldWidget(F::TriggerLevel), "12");
-    EXPECT_EQ(d.FieldWidget(F::TriggerLevel)->text(), "9.90");
-    if (mode == Velnarund || mode == Dodida) {
-      Choose(d.ListWidget(C::AccModel), 1);
-      EXPECT_EQ(d.FieldWidget(F::MassAcc)->text(), "1.25");
-      EXPECT_TRUE(d.FieldWidget(F::MassAcc)->isReadOnly());
-    }
-    if (mode == Similarity) {
-      d.ChannelSwitch(5)->click();
-      EXPECT_TRUE(d.ChannelName(5)->isEnabled());
-    }
+    EnterChanges(d, mode);
     const QByteArray folder = qgetenv("KALVEX_DIALOG_SHOTS");
     if (!folder.isEmpty()) d.grab().save(QString("%1/TFParms-%2.png").arg(folder).arg(mode));
     d.findChild<QPushButton*>("Yes")->click();
@@ -157,6 +190,50 @@
   EXPECT_EQ(c.AccDelayCode, mode == Velnarund || mode == Dodida ? 7 : 0);
 }
 
+TEST_P(TFParmsTest, CancelledAfterTheEntriesChangesNothing) {
+  Open(GetParam());
+  const int mode = main->Recording().Mode;
+  const std::string before = State();
+  bool shown = false;
+  test::AnswerNextModal<TFParms>([&](TFParms& d) {
+    shown = true;
+    EnterChanges(d, mode);
+    d.reject();
+  });
+  main->Action("Parameters")->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(ui->errors.empty());
+  EXPECT_TRUE(ui->infos.empty());
+  EXPECT_TRUE(ui->questions.empty());
+  EXPECT_EQ(State(), before);
+}
+
+TEST_P(TFParmsTest, DeclinedResetChangesNothingUntilItIsAgreedTo) {
+  Open(GetParam());
+  const int mode = main->Recording().Mode;
+  const std::string before = State();
+  const auto enterAndAccept = [&](TFParms& d) {
+    EnterChanges(d, mode);
+    d.findChild<QPushButton*>("Yes")->click();
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      d.reject();
+    }
+  };
+  ui->answers = {false, true};
+  test::AnswerNextModal<TFParms>(enterAndAccept);
+  main->Action("Parameters")->trigger();
+  ASSERT_EQ(ui->questions.size(), 1u);
+  EXPECT_EQ(State(), before);
+
+  // The same entries again, the reset now agreed to.
+  test::AnswerNextModal<TFParms>(enterAndAccept);
+  main->Action("Parameters")->trigger();
+  EXPECT_EQ(ui->questions.size(), 2u);
+  EXPECT_EQ(main->Recording().SweepSeconds, 6);
+  EXPECT_FALSE(main->Recording().Channels[0]);
+}
+
 // Regressions: untouched fields of a file asked for a reset (the level read
 // as a 32-bit float differs from the one shown), and "Да" reached with Enter
 // skipped the focused field's range check.
